The first entry of the tray menu takes the connection detail exactly as it arrives. A long detail makes the whole menu as wide as that text, line breaks and tabs go into the entry unchanged, and an ampersand disappears because the menu reads it as a shortcut marker. The entry should stay a single readable line: whitespace collapsed, the detail cut with an ellipsis beyond 80 characters, and ampersands displayed. When the entry leaves something out, hovering over it should give the complete detail where the menu supports tooltips. The reported entry text should match what the user reads.

At the end of `refresh`, the menu entry gets the label, a separator and `detail_` with no treatment in between. The icon's tooltip, set just above, has a separate line for the detail, which suits free text. A menu entry is less forgiving: `QMenu` sizes itself to its widest entry, treats `&` as the marker of a mnemonic and puts whatever follows a tab into the shortcut column. The controller passes the result of `tray_detail`, so the detail is probably composed at run time, and this class should not assume that it is short or clean.

Take the state "reconnecting", whose label is 重连中, with a detail of 200 times the letter x. Today the entry is the label, the three-character separator and all 200 letters, 206 characters in total, and the menu grows to match. With a limit of 80 on the detail, the entry holds 79 letters and an ellipsis after the same label and separator, 86 characters in total. The icon's tooltip still receives the full `detail_`, so nothing is lost there.

Now take the state "offline" with the detail "A&B", a line break and "retry". Today the action's text contains that string as it stands, so the menu drops the ampersand, underlines the B at most, and the line break is left to whatever paints the menu. Afterwards the action holds "A&&B retry" behind the label and the user reads "A&B retry". The ampersand has to be doubled over the whole entry and not over the detail alone, because `state_label` hands back an unknown state as it is, and such a word could contain one too.

The doubling must not leak out. `status_entry_text` returns the action's raw text, so a caller would suddenly see two ampersands where one was passed in. I therefore turn each pair back into one there. Since every ampersand is doubled on the way in, the replacement is exact even for a detail that already contains "&&": it is stored as four and read back as two. Apart from collapsed whitespace and shortening, callers get what they get today.

For the limit I considered eliding by pixel width through the menu's font metrics. That would fit the screen more precisely, but the result would depend on the installed font, and `status_entry_text` would then differ between machines. A fixed count is predictable and easy to test. The count is in UTF-16 units, so the cut can land inside a surrogate pair; in that case I drop the leading half too. A blank left before the ellipsis is trimmed as well.

The full detail belongs on the entry itself, because whoever has the menu open is no longer hovering over the icon. `QMenu` hides action tooltips by default, so the constructor has to enable them. The entry is disabled, but `QMenu` looks up the action under the cursor regardless of that, so the tooltip still appears. Desktops that render the tray menu natively probably ignore it, and there the icon's tooltip remains the place for the whole text.

The tooltip is set only when the line differs from the trimmed detail. Otherwise it is cleared, which also removes a stale one when a short detail follows a long one. A plain string would not wrap in a Qt tooltip, and one that happens to look like markup would be interpreted. I therefore escape the detail and wrap it in a paragraph with `pre-wrap`, which keeps its line breaks and still lets long lines wrap. A detail of nothing but whitespace collapses to an empty string, so the entry shows the label alone without a dangling separator.

A test should pin down a detail of exactly 80 characters, which stays whole and sets no tooltip, and one of 81, which ends in an ellipsis. It should also cover a surrogate pair across the cut, a detail with a line break and a tab, and an ampersand that is doubled in the action but single in `status_entry_text`. A last case sets a long detail and then a short one, and checks that the entry's tooltip no longer carries the long text.

@@ -32,6 +32,30 @@
     return QStringLiteral("offline");
 }
 
+namespace {
+
+// Longest detail in the menu entry, in UTF-16 units; a menu is as wide as its widest entry.
+constexpr int ENTRY_DETAIL_MAX = 80;
+
+// The detail as one line for the menu entry, ending in an ellipsis when it is cut.
+QString entry_detail(const QString& detail) {
+    QString line = detail.simplified();
+    if (line.size() <= ENTRY_DETAIL_MAX) return line;
+    line.truncate(ENTRY_DETAIL_MAX - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+    return line.trimmed() + QStringLiteral("…");
+}
+
+// The whole detail for the entry's tooltip. As rich text it wraps, and escaping keeps the detail
+// from being read as markup.
+QString entry_tooltip(const QString& detail) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + detail.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
 Tray::Tray(const Theme& theme, QObject* parent) : QObject(parent), theme_(&theme) {
     icon_ = new QSystemTrayIcon(this);
     // Records what the first picture was drawn from, so a refresh that changes neither skips the
@@ -46,6 +70,8 @@
 
     // The menu has no widget parent; the tray deletes it.
     menu_ = new QMenu();
+    // Off by default in Qt; the status entry has a tooltip when it cannot show the whole detail.
+    menu_->setToolTipsVisible(true);
     status_entry_ = menu_->addAction(state_label(state_));
     // Disabled because it only displays the state; there is nothing to trigger.
     status_entry_->setEnabled(false);
@@ -87,7 +113,10 @@
 
 QString Tray::tooltip() const { return icon_->toolTip(); }
 
-QString Tray::status_entry_text() const { return status_entry_->text(); }
+QString Tray::status_entry_text() const {
+    // The action holds every "&" doubled; this gives the text as the user reads it.
+    return status_entry_->text().replace(QLatin1String("&&"), QLatin1String("&"));
+}
 
 void Tray::refresh() {
     const QString shown_state = icon_state(state_);
@@ -102,7 +131,14 @@
     QString tip = QStringLiteral("VORANTIS · ") + label;
     if (!detail_.isEmpty()) tip += QLatin1Char('\n') + detail_;
     icon_->setToolTip(tip);
-    status_entry_->setText(detail_.isEmpty() ? label : label + QStringLiteral(" · ") + detail_);
+    const QString line = entry_detail(detail_);
+    QString entry = label;
+    if (!line.isEmpty()) entry += QStringLiteral(" · ") + line;
+    // A single "&" would mark a mnemonic and vanish from the menu.
+    entry.replace(QLatin1Char('&'), QLatin1String("&&"));
+    status_entry_->setText(entry);
+    // Cleared when the entry says it all, so no tooltip of an earlier detail stays behind.
+    status_entry_->setToolTip(line == detail_.trimmed() ? QString() : entry_tooltip(detail_));
 }
 
 }  // namespace vorantis
